Entering a screen by a misspelt name is hard to diagnose. In a debug build the assertion says only "unknown screen", without the name, and with assertions compiled out nothing stops the runtime from going on. An unknown look does get a std::logic_error, but it gives no hint of what was meant.

An unknown screen should raise the same kind of error in every build, before the current screen is torn down. The error should give the wrong name and the screen it was asked for on, if there is one. For both screens and looks, the message should also suggest a known name when one is spelt nearly the same.

Screens and looks are both found by name, but a wrong name is treated differently in each case. `look` calls `find_look`, and on a null result it throws a `std::logic_error` with the name in it. `enter` searches `screens_` and then only asserts that `def` is not the end iterator. The assertion text is "unknown screen", so a developer learns that some name is wrong, but not which one.

With `NDEBUG` defined the assertion disappears and the failure is worse. `enter` goes on to clear `order_` and `objects_` and to store the bad name in `screen_`, while `def` still points past the last screen. Any later use of `def` is then undefined behaviour. A wrong screen name is the same sort of programmer's mistake as a wrong look name, so I want it to end in the same exception type in every build.

The place for the check is where the assertion stands now, because `enter` has just done the search and has changed nothing yet. If it throws there, the objects and `screen_` still belong to the screen that was current. I considered checking the name in `go_to` instead, since that is closer to the mistake. But `go_to` only records a deferred request, and rejecting it there would also reject a request that is never carried out. Checking on entry also covers the name given to `start`, which goes through `enter` as well.

A deferred switch has one drawback: when the error is raised, the handler that asked for it has probably returned already. The exception should therefore say where the request came from. At the point of the check `screen_` has not been overwritten, so it still names the screen that asked. During the first entry it is empty, and in that case I leave that part of the message out.

The typical cause is a typing slip, so a suggestion is worth having, and it should be shared by both lookups. `ScreenDef` and `Look` both have a `name` member, so one small template can walk either collection. To compare names I use the usual edit distance, which counts letters added, dropped or replaced, and I suggest the nearest name only when it is at most two such slips away. Listing every known name would need no distance function, but a catalogue of art could make that message very long. Both helpers can stay local to this source file, so the class interface does not change.

Suppose "menu" is registered and an object on the screen "lungu" calls `go_to("menus")`. Today a debug build stops with the bare assertion, and a release build carries on with the end iterator. With the new check the exception reads "unknown screen: menus (did you mean menu?), asked for on screen lungu". For a look, "backdrp" gives "unknown look: backdrp" today. If "backdrop" is in the catalogue, the message becomes "unknown look: backdrp (did you mean backdrop?)".

Some cases need care. A name far from all the others, such as "credits" when only "menu" and "lungu" exist, gets no suggestion. If two known names are equally near, the first in the collection wins, because only a strictly smaller distance replaces the current best. An empty collection leaves the distance above the limit, so again there is no suggestion. The distance is computed only after a lookup has failed, which matters because screens may ask for looks while drawing; a successful lookup does no extra work.

A test should start a runtime with an unregistered name and expect a `std::logic_error` whose message has no "asked for on screen" part. A second should switch from a running screen to a misspelt one, then check the full message and that `screen()` still returns the old name. For looks, one near miss and one distant name cover both forms of the message. The start of the look message stays as it is, but a check that compares the whole text for a near miss would have to expect the suggestion too.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <numeric>
 #include <stdexcept>
 
 namespace tambrik::engine {
@@ -31,6 +32,45 @@
   std::vector<Object*>* live_;
 };
 
+namespace {
+
+// A known name at most this many slips away is offered in place of an unknown one.
+constexpr std::size_t kMaxSlips = 2;
+
+// How many letters must be added, dropped or replaced to turn one name into the other.
+std::size_t slips(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The message for a name that nothing in `known` has, with the nearest one that has a like name.
+template <class Known>
+std::string unknown_name(std::string_view kind, std::string_view name, const Known& known) {
+  std::string_view nearest;
+  std::size_t fewest = kMaxSlips + 1;
+  for (const auto& item : known) {
+    const std::size_t count = slips(name, item.name);
+    if (count >= fewest) continue;
+    fewest = count;
+    nearest = item.name;
+  }
+  std::string message = "unknown " + std::string(kind) + ": " + std::string(name);
+  if (fewest <= kMaxSlips) message += " (did you mean " + std::string(nearest) + "?)";
+  return message;
+}
+
+}  // namespace
+
 Runtime::Runtime(Services services, std::span<const Look> looks) : services_(services), looks_(looks) {}
 
 void Runtime::add_screen(ScreenDef screen) { screens_.push_back(std::move(screen)); }
@@ -47,7 +87,12 @@
 void Runtime::enter(const std::string& screen) {
   auto def =
       std::find_if(screens_.begin(), screens_.end(), [&](const ScreenDef& s) { return s.name == screen; });
-  assert(def != screens_.end() && "unknown screen");
+  if (def == screens_.end()) {
+    // Nothing has changed yet: screen_ is still the screen that asked, empty at the start.
+    std::string message = unknown_name("screen", screen, screens_);
+    if (!screen_.empty()) message += ", asked for on screen " + screen_;
+    throw std::logic_error(message);
+  }
   order_.clear();
   objects_.clear();
   screen_ = screen;
@@ -225,7 +270,7 @@
 
 const Look& Runtime::look(std::string_view name) const {
   const Look* found = find_look(looks_, name);
-  if (!found) throw std::logic_error("unknown look: " + std::string(name));
+  if (!found) throw std::logic_error(unknown_name("look", name, looks_));
   return *found;
 }
 
